The slider tests cover only half of what the two orientations do. Thumb placement when Value or Max is assigned is checked only on a vertical slider, pressing and dragging only on a horizontal one, and only the vertical of the window's two designs is loaded and compared. The window uses one slider of each orientation, so a mistake in the other half would go unnoticed. Please check these behaviours for both orientations, including which end Min sits at and where the thumb stops when the pointer is dragged beyond the track. Every existing check must stay.

SliderModel has two orientations, and its header fixes the direction of each: kHorizontal puts Min at the left, kVertical puts Min at the bottom. On a horizontal track the thumb's offset therefore grows with Value, and on a vertical track it shrinks. That inversion is the easiest thing to get wrong in this class, and it concerns both directions of the conversion: from Value to a thumb position, and from a pointer position back to Value.

The tests that assign properties cover one orientation only. The case about lowering Max below Value creates a default slider, sets its height to 110 and reads thumbTop. The case about repaints and reports sets the height to 100 and expects thumbTop to be 60. A new SliderModel starts as kVertical, so neither case ever places a thumb along thumbLeft.

The pointer is covered the other way round. The check that closes the present pointer case compares thumbLeft with 0 after a press near the left end, so it concerns a horizontal slider. A vertical press has to subtract the grab point from y and then count Value upwards from the bottom, and that needs a case of its own. The stored design kClipLength is vertical, so this is how one of the window's real sliders is used.

A concrete value shows the gap. With a 100 pixel track, a range of 0 to 10 and no thumb picture, setValue(4) has to give thumbTop 60 on a vertical slider and thumbLeft 40 on a horizontal one. The present lines check the 60 only. If the horizontal branch measured from the wrong end and gave 60 as well, this case would still pass. Once it runs for both orientations, the horizontal run expects 40 and fails on such a mistake.

For the two property cases I want the same body to run twice, because the rules about events, kept values and drags do not depend on orientation. Copying them into horizontal twins would leave two texts to keep in step. A loop inside each test would work, but it would indent everything and report both orientations under one test name. A parameterised googletest fixture keeps the bodies almost as they are and gives each orientation its own name in the output.

The fixture needs a way to obtain a horizontal slider, and SliderModel has no public setter for orientation. It comes from the design through loadDesign, so the fixture loads a StoredSlider with default members and only the orientation changed. Those defaults are the same 0 to 10 range and value 0 that a new slider has, and no pictures are passed, so the arithmetic matches between the two runs.

I deliberately do not load a design for the vertical run. The repaint case begins by assigning 0 and expecting silence, and its comment says that a new instance has already reported 0. If both runs went through loadDesign, that fact about a new slider would no longer be tested. Leaving the vertical slider untouched preserves the check, while the horizontal run shows that a design's 0 counts as reported too. The comment then has to describe both starts.

Expected positions should be written out per orientation and not computed by a helper that mirrors the model's formula, since a shared formula could hide a shared mistake. The fixture therefore only chooses which surface dimension carries the track and which coordinate to read. In the case that lowers Max, a 110 pixel track with Value 8 out of 10 gives 88 horizontally and 22 vertically. After Max goes to 5 and back to 8, the thumb belongs at 110 or at 0. I also pin the starting 88 and 22, because the present lines only remember whatever position they find.

The vertical pointer case needs a thumb with a real height, so I start from kClipLength with its 20 by 10 thumb on a 20 by 74 surface. The track is then 64 pixels. The design's own Max of 59 makes nearly every position fractional, and a press at the middle lands on 29.5, where the result hangs on how halves are rounded. Setting Max to 32 in a local copy gives exactly 2 pixels per value, so the expectations are whole numbers.

With that range, a press at y 37 lies beside the thumb, because the thumb is still near the top after loading. The header says that its centre jumps to the pointer, so thumbTop becomes 32, grabOffsetY 5 and Value 16, with ThumbDragged, DrawSlider and ValueChanged in that order. A second press at y 35 then falls on the thumb, keeps it at 32 and records a grab offset of 3 without any event. Dragging to y 15 puts the thumb at 12, which is 6 values below Max, so Value is 26. If the vertical direction were inverted, the same drag would give 6.

The ends of the track deserve their own case, because a user easily drags past the edge of a slider this small. The header says that the thumb follows the pointer along the track and that Value stays between Min and Max, so the thumb should stop at the end. The check just before this place already shows that for a press near the left end. I expect the same clamping in dragTo at both ends, probably through shared geometry, and the new case states it outright.

For those ends I use the two stored designs unchanged, since at an end the position and the value are exact whatever the range is. kCutPoint has to reach 0 at left 0 and 100 at left 112, while kClipLength reaches 59 at top 0 and 0 at top 64. The pointer goes to the same far coordinate on both axes, which also checks that the thumb does not leave its track sideways. I compare the positions with a small tolerance, because dividing by 59 can leave a float rounding error, but I compare the values exactly.

The design case ends by assigning 30 after kClipLength is loaded and expecting an empty log. Loading kCutPoint into the same slider afterwards covers the horizontal design, and it also shows that a second design replaces the colour, orientation, pictures and range of the first. The only entry in the log should be LayoutSlider, even after 0 is assigned, because the new design's value counts as reported.

Nothing in the slider itself has to change, and no existing expectation is dropped: the vertical runs keep their values and the horizontal ones come beside them. The two property cases do move to a parameterised suite, so their full test names change. Using SliderModel as the instantiation prefix keeps those names starting with the same word, which helps anyone who filters by it. A build script that lists exact test names would still have to be checked, but that is probably not how these tests are run.

@@ -42,6 +42,31 @@
     std::int32_t surfaceWidth() const override { return width; }
     std::int32_t surfaceHeight() const override { return height; }
 };
+
+// What holds for a horizontal and a vertical slider alike: 0 to 10 at value 0, without pictures. A new slider
+// is vertical already; only a design makes one horizontal.
+class SliderInEachOrientation : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    SliderInEachOrientation() {
+        if (horizontal()) {
+            stored_sliders::StoredSlider design;
+            design.orientation = SliderModel::kHorizontal;
+            slider.loadDesign(design, {}, {});
+            slider.log.clear();
+        }
+    }
+    static bool horizontal() { return GetParam() == SliderModel::kHorizontal; }
+    void setTrackLength(std::int32_t pixels) { (horizontal() ? slider.width : slider.height) = pixels; }
+    float thumbAlongTrack() const { return horizontal() ? slider.thumbLeft() : slider.thumbTop(); }
+
+    RecordingSlider slider;
+};
+
+INSTANTIATE_TEST_SUITE_P(SliderModel, SliderInEachOrientation,
+                         ::testing::Values(SliderModel::kHorizontal, SliderModel::kVertical),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) -> std::string {
+                             return tested.param == SliderModel::kVertical ? "Vertical" : "Horizontal";
+                         });
 
 TEST(SliderModel, RefusedValuesNameThemselvesAndChangeNothing) {
     const std::pair<std::function<void(SliderModel&)>, const char*> refusals[] = {
@@ -74,38 +99,39 @@
     }
 }
 
-TEST(SliderModel, LoweringMaxBelowValueKeepsValueAndThumbUntilTheNextAssignment) {
-    RecordingSlider slider;
-    slider.height = 110;
+TEST_P(SliderInEachOrientation, LoweringMaxBelowValueKeepsValueAndThumbUntilTheNextAssignment) {
+    setTrackLength(110);
     slider.setValue(8);
-    const float thumbTop = slider.thumbTop();
+    const float thumb = thumbAlongTrack();
+    EXPECT_FLOAT_EQ(thumb, horizontal() ? 88.0f : 22.0f);
     slider.log.clear();
     slider.setMax(5);
-    EXPECT_EQ(std::make_tuple(slider.value(), slider.valueRange(), slider.thumbTop()), std::make_tuple(8, 5, thumbTop));
+    EXPECT_EQ(std::make_tuple(slider.value(), slider.valueRange(), thumbAlongTrack()), std::make_tuple(8, 5, thumb));
     EXPECT_TRUE(slider.log.empty());
     EXPECT_THROW(slider.setValue(8), SliderError);
-    // Raised to Value again, Max shows it at the top.
+    // Raised to Value again, Max shows it at its own end: the right or the top.
     slider.setMax(8);
-    EXPECT_EQ(std::make_tuple(slider.thumbTop(), slider.log), std::make_tuple(0.0f, Log{"DrawSlider"}));
-}
-
-TEST(SliderModel, ChangesRepaintThenReportRepeatsStayQuietAndADragKeepsItsThumb) {
-    RecordingSlider slider;
-    slider.height = 100;  // a 100 px track for a thumb without a picture, Min at the bottom
-    for (const auto& [value, expected] : {std::pair{0, Log{}},  // a new instance has already reported 0
+    EXPECT_EQ(std::make_tuple(thumbAlongTrack(), slider.log),
+              std::make_tuple(horizontal() ? 110.0f : 0.0f, Log{"DrawSlider"}));
+}
+
+TEST_P(SliderInEachOrientation, ChangesRepaintThenReportRepeatsStayQuietAndADragKeepsItsThumb) {
+    setTrackLength(100);  // for a thumb without a picture, so 10 px to a value
+    for (const auto& [value, expected] : {std::pair{0, Log{}},  // the 0 a slider starts with counts as reported
                                           {4, Log{"DrawSlider", "ValueChanged"}},
                                           {4, Log{}}}) {
         slider.log.clear();
         slider.setValue(value);
         EXPECT_EQ(slider.log, expected) << value;
     }
-    EXPECT_FLOAT_EQ(slider.thumbTop(), 60.0f);
+    const float thumbAtFour = horizontal() ? 40.0f : 60.0f;  // Min at the left or at the bottom
+    EXPECT_FLOAT_EQ(thumbAlongTrack(), thumbAtFour);
 
     // During a drag the setter leaves the thumb to the mouse but still reports.
     slider.setDragging(true);
     slider.log.clear();
     slider.setValue(10);
-    EXPECT_FLOAT_EQ(slider.thumbTop(), 60.0f);
+    EXPECT_FLOAT_EQ(thumbAlongTrack(), thumbAtFour);
     EXPECT_EQ(slider.log, (Log{"DrawSlider", "ValueChanged"}));
 }
 
@@ -135,6 +161,55 @@
     EXPECT_EQ(std::make_pair(slider.value(), slider.thumbLeft()), std::make_pair(0, 0.0f));
 }
 
+// The same rule on a vertical track, where Value falls as the thumb goes down.
+TEST(SliderModel, AVerticalThumbFollowsThePointerWithMinAtTheBottom) {
+    const Picture thumb{std::make_shared<const PictureData>(), 20, 10};
+    stored_sliders::StoredSlider design = stored_sliders::kClipLength;
+    design.max = 32;  // along a 64 px track, so 2 px to a value
+    RecordingSlider slider;
+    slider.width = 20;
+    slider.height = 74;
+    slider.loadDesign(design, thumb, {});
+    slider.log.clear();
+    EXPECT_TRUE(slider.pressAt(10.0f, 37.0f));
+    EXPECT_EQ(std::make_tuple(slider.thumbTop(), slider.value(), slider.grabOffsetY(), slider.log),
+              std::make_tuple(32.0f, 16, 5.0f, Log{"ThumbDragged", "DrawSlider", "ValueChanged"}));
+    slider.setDragging(false);
+    slider.log.clear();
+    EXPECT_TRUE(slider.pressAt(10.0f, 35.0f));
+    EXPECT_EQ(std::make_tuple(slider.thumbTop(), slider.value(), slider.grabOffsetY(), slider.log),
+              std::make_tuple(32.0f, 16, 3.0f, Log{}));
+    slider.dragTo(10.0f, 15.0f);  // thumb Top 12 is 6 values below Max
+    EXPECT_EQ(std::make_pair(slider.value(), slider.thumbTop()), std::make_pair(26, 12.0f));
+}
+
+TEST(SliderModel, ADragBeyondTheTrackStopsTheThumbAtMinOrMax) {
+    struct End {
+        const stored_sliders::StoredSlider& design;
+        float pointer;  // on both axes, far outside the surface
+        std::int32_t value;
+        float left;
+        float top;
+    };
+    const End ends[] = {
+        {stored_sliders::kCutPoint, -500.0f, 0, 0.0f, 0.0f},
+        {stored_sliders::kCutPoint, 500.0f, 100, 112.0f, 0.0f},
+        {stored_sliders::kClipLength, -500.0f, 59, 0.0f, 0.0f},
+        {stored_sliders::kClipLength, 500.0f, 0, 0.0f, 64.0f},
+    };
+    for (const auto& [design, pointer, value, left, top] : ends) {
+        RecordingSlider slider;
+        slider.width = design.width;
+        slider.height = design.height;
+        slider.loadDesign(design, {std::make_shared<const PictureData>(), design.thumb.width, design.thumb.height}, {});
+        EXPECT_TRUE(slider.pressAt(design.width / 2.0f, design.height / 2.0f));
+        slider.dragTo(pointer, pointer);
+        EXPECT_EQ(slider.value(), value) << design.control << " at " << pointer;
+        EXPECT_NEAR(slider.thumbLeft(), left, 0.001f) << design.control << " at " << pointer;
+        EXPECT_NEAR(slider.thumbTop(), top, 0.001f) << design.control << " at " << pointer;
+    }
+}
+
 TEST(SliderModel, TipTextIsTheOwnersChoiceAndDisablingEndsADrag) {
     RecordingSlider slider;
     slider.setValue(7);
@@ -168,6 +243,16 @@
     slider.log.clear();
     slider.setValue(30);
     EXPECT_TRUE(slider.log.empty());
+
+    // The horizontal design replaces the vertical one whole, and its value counts as reported too.
+    const Picture cutThumb{std::make_shared<const PictureData>(), 12, 21};
+    const Picture cutRail{std::make_shared<const PictureData>(), 124, 13};
+    slider.loadDesign(stored_sliders::kCutPoint, cutThumb, cutRail);
+    slider.setValue(0);
+    EXPECT_EQ(slider.log, Log{"LayoutSlider"});
+    EXPECT_EQ(std::make_tuple(slider.backColor(), slider.orientation(), slider.sliderIcon(), slider.railPicture(),
+                              slider.min(), slider.max(), slider.value(), slider.valueRange()),
+              std::make_tuple(Colour{0x555555}, SliderModel::kHorizontal, cutThumb, cutRail, 0, 100, 0, 100));
 }
 
 }  // namespace
